A line of block text that is wider than kMaxTextWidth is cut wherever the pixels run out, and the ellipsis is put right there. The cut can fall in the middle of a word, just after a space, or between a letter and its combining accent, so the end of the line can show a fragment or a wrong letter. A cut line should end after a whole word when one ends close to the limit, with no space before the ellipsis. Otherwise it should end after a whole visible character where possible. Cut lines may become slightly narrower; lines that fit must stay as they are.

FittedLine decides how a line is drawn when it is wider than kMaxTextWidth. Its last statement returns Head(Measured, Fits) + Ellipsis, where Fits is the number of characters that still leave room for the ellipsis. That number comes from pixel widths alone, so nothing at this point considers what the text looks like around the cut. The only care taken is in Head, which according to its comment keeps a character made of two UTF-16 units whole or leaves it out.

That is enough for a single code point but not for what a reader sees as one character. A letter followed by a combining accent is two code points, and an emoji joined from several parts is more than that. If Fits falls inside such a sequence, the line ends in a bare letter or in a different emoji. For ordinary text the common case is simpler: the cut lands inside a word, or just after a space so that the ellipsis floats away from the text.

I take a text of "word " repeated 5000 times, measured with TFixedTextMetrics at 8 pixels per character. kMaxTextWidth is 16384, so 2048 characters fit, one of them the ellipsis, and Fits is 2047. The present return gives 409 whole repetitions followed by "wo…". With the new lines, WordCut sees that the character at position 2047 is an "r", so the word goes on past the cut. It steps back over "wo" to 2045, then over the space to 2044, and the line ends in "word…" with a width of 2045 times 8, which is 16360.

The second example has no spaces: "e" plus U+0301, repeated 10000 times, under the same metrics. Fits is again 2047, an odd number, so today the last "e" loses its accent. WordCut finds no space within its reach and returns 0, and CharacterCut then moves the cut back to the grapheme boundary at 2046. The final accented letter is now left out whole instead of being drawn wrong.

The search for a word end has to be bounded. Without a bound, a line with one space near its start and a huge unbroken token after it would lose almost everything it has room for. I therefore look back at most kCutReach, 48 UTF-16 units, which at 8 pixels each is 384 pixels out of 16384. The same bound applies to the grapheme step, so a letter carrying an absurd run of combining marks cannot empty the line. In that case the cut stays at Fits, and Head still protects a surrogate pair.

For words I scan for spaces with QChar::isSpace rather than ask QTextBoundaryFinder for word boundaries. Block texts are probably mostly statements of source code, and Unicode word rules would see a boundary at nearly every operator or bracket, which is little better than the present cut. For visible characters I do use QTextBoundaryFinder in Grapheme mode, because writing those rules by hand would be wrong sooner or later. It is part of Qt Core, so it only takes an include.

Both helpers get Line rather than Measured. When a line has more characters than kMaxTextWidth, Measured is already a shortened copy, and its last character says nothing about whether a word or an accent follows. CharacterCut hands the finder only the first Count + kCutReach units, so a line of a million characters is not analysed in full. I start that text at the beginning of the line and not in a window near the cut, because flag emoji are paired from the start of their run and a window could pair them wrongly.

I apply the adjustment once, after Fits is settled, rather than inside the width search. Doing it on every probe would analyse the text repeatedly and gain nothing. Moving the cut back only shortens the text, so the result should still fit. That relies on a shorter head never being wider, which a search for the largest fitting count presumably assumes already.

The visible effect for callers is that the picture of a text with a cut line can be a little narrower than before, since its width probably follows the widest fitted line. TFCList::RenderText promises the same rendering as DrawTextPicture, and chart_texts.cpp calls DrawTextPicture for the texts rendered ahead, so both routes should give the same cut. The bounds described beside kMaxTextWidth remain true: a long line is still cut and still ends in an ellipsis.

A test should pin both examples by comparing with a picture of the expected text or by checking the widths 16360 and 16376. It should also cover 20000 times "x", where Fits is already a grapheme boundary and no space is near, so the line keeps its 2047 letters and its full width of 16384. A line of surrogate pairs is worth including too, as is a line whose only space lies further back than kCutReach, which must not be shortened to that space.

@@ -6,6 +6,7 @@
 #include "settings/main_settings.h"
 #include "support/wide_text.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tvx {
@@ -47,6 +48,11 @@
 // Ends a line or a text that is not drawn whole.
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// How far before the last place where a line can be cut a better one is
+// looked for, in UTF-16 units: far enough for most words, and little of a
+// line kMaxTextWidth wide.
+constexpr qsizetype kCutReach = 48;
+
 // The first Count characters of Line, a character made of two UTF-16 units
 // kept whole or left out.
 QString Head(const QString& Line, qsizetype Count) {
@@ -56,8 +62,46 @@
     return Line.left(Count);
 }
 
+// Where the last whole word in the first Count characters of Line ends, the
+// spaces after it left out; 0 when that is kCutReach or more before Count, or
+// when there is no such word.
+qsizetype WordCut(const QString& Line, qsizetype Count) {
+    const qsizetype Lowest = std::max<qsizetype>(0, Count - kCutReach);
+    qsizetype End = Count;
+    // A word that goes on past Count is not whole.
+    if (Count < Line.size() && !Line[Count].isSpace()) {
+        while (End > Lowest && !Line[End - 1].isSpace()) {
+            --End;
+        }
+    }
+    while (End > Lowest && Line[End - 1].isSpace()) {
+        --End;
+    }
+    return End > Lowest ? End : 0;
+}
+
+// Count, or the start of the visible character (a letter with its combining
+// marks, a joined emoji) that a cut at Count would split. One that starts
+// kCutReach or more before Count, or at the start of Line, is split all the
+// same: leaving it out would leave too little of the line.
+qsizetype CharacterCut(const QString& Line, qsizetype Count) {
+    const qsizetype Lowest = std::max<qsizetype>(0, Count - kCutReach);
+    // What follows the cut matters only close to it; what precedes it is
+    // given from the start, as flags are paired from the first of a row.
+    const QString Near = Line.left(Count + kCutReach);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Near);
+    Finder.setPosition(Count);
+    if (Finder.isAtBoundary()) {
+        return Count;
+    }
+    const qsizetype Start = Finder.toPreviousBoundary();
+    return Start > Lowest ? Start : Count;
+}
+
 // Line as it is drawn: a line wider than kMaxTextWidth is cut to the
-// characters that fit with the ellipsis after them. A visible character is
+// characters that fit with the ellipsis after them, less those of a word
+// begun shortly before the cut, or else of a visible character that the cut
+// would split (WordCut, CharacterCut). A visible character is
 // at least a pixel wide, so a line of more characters than that is cut
 // before it is measured (a line of a million characters takes long to
 // measure, and memory).
@@ -77,7 +121,10 @@
             Over = Mid;
         }
     }
-    return Head(Measured, Fits) + Ellipsis;
+    // Line, not Measured, tells whether a word or a character goes on past
+    // the cut.
+    const qsizetype Word = WordCut(Line, Fits);
+    return Head(Line, Word > 0 ? Word : CharacterCut(Line, Fits)) + Ellipsis;
 }
 
 } // namespace
